A command write of up to 64 bytes holds back the following ones until a read or a longer write goes down. That also happens when the command write itself fails. The player then probably has no answer to give, so the client has no reason to read, and its retry stays pending behind a command that never took effect. When the command write in flight fails, the next held command write should go down at once. If none is held, the next one to arrive should be sent without waiting. Successful command writes should hold back later ones as they do today.

The hold exists because the channel is a dialogue: a command goes out, then a read or a longer write follows it. StartTransfer sets smallWriteInFlight to 1 when a write of at most kSmallWriteLimit bytes goes down. After the submission of a read or longer write, it either sends the next held write or sets the value back to 0. That works as long as the command reaches the player.

The gap is in failure. BulkTransferDone computes a count of 0 when the status is not a success, frees the block and the context, stores the count and calls EndRequest. It does nothing about smallWriteInFlight. A failed command therefore keeps blocking later commands exactly as a delivered one does, although the client probably skips the read for a command that failed. A client that retries first is then stuck until something else happens to release the hold.

Take an 8-byte write A on an idle channel. Today smallWriteInFlight becomes 1 and A goes down. Suppose the USB stack completes A with an error: Information is 0 and smallWriteInFlight is still 1. An 8-byte retry B then finds the value set and is held. With the new lines A's completion sees the failure, finds no held write and sets the value to 0, so B is submitted directly.

The natural place for the release is the completion routine, because only there is the final status known. The status that Submit returns is not enough, since it may be STATUS_PENDING while the transfer is still running. Clearing the hold on every completion would also be wrong. A successful command is precisely the case in which the following command must wait for the read, so the release depends on a failed NTSTATUS.

A plain "if it failed, clear the value" is too coarse, however. A can still be outstanding when a read goes down, and that read releases the next held command, B. From then on the hold belongs to B. If A fails late, its completion must not release a third command on B's behalf. The value 1 cannot tell these two situations apart, because it says that some command holds the channel and not which one.

So I give each command write a ticket in its TransferContext and store that ticket in smallWriteInFlight instead of 1. A failed write releases the hold only when its own ticket is still the stored one. In the example above A has ticket 1 and B has ticket 2. The read moves the stored value from 1 to 2, and A's late failure compares 1 with 2 and leaves the hold alone. Tickets are never 0, because 0 still means that no command write is in flight. Reads and longer writes carry ticket 0, so their failures return from ReleaseHold immediately.

Reusing smallWriteInFlight avoids a new member in the device class. The class answers SmallWriteInFlight() by comparing the value with 0, so any non-zero ticket reads the same as 1 did. The counter behind the tickets is shared by every device in the driver. That is harmless, since a ticket is only compared with the stored value of the device that its context names. It is an atomic because requests can arrive on several devices at once, and it skips 0 when it wraps.

The read path and the failure path now need the same step: take the next held write, store its ticket, or store 0 when there is none. I put it into PassHoldOn, which must run under holdLock. The read path used to leave the value at 1 when it found a held write. Now it must store the new holder's ticket, otherwise a failure of that write would not be recognised. Both callers submit the returned request only after releasing the lock, because a completion can run inside the submission and takes the same lock.

In BulkTransferDone the ticket has to be copied before the context is freed. The release also has to come before EndRequest, because it touches the device. Until then the failed request is still counted, so the device cannot go away beneath the release. The released write has its own count, which its own completion ends. Completion routines may run at DISPATCH_LEVEL, and the spin lock, the pool frees and sending an internal request down are all allowed there.

Stop and removal fit in through the stored value. FlushHeldWrites is documented to complete the held writes and forget the write in flight, which leaves 0 there. A command that is aborted afterwards then has a ticket that no longer matches, so its failure releases nothing. If a player disappears and the command in flight fails before the removal reaches the driver, held writes are now submitted and probably end with the USB stack's own error rather than the flush status. That is visible to a client, but it is an honest result for a write that was tried.

One cost remains. If the lower driver fails each submission synchronously, every completion releases the next write from within the previous submission, so the nesting grows with the number of held writes. I accept this because clients probably keep very few commands waiting, and deferring the release to a work item would bring its own lifetime problem at removal. The chain ends by itself, since each step takes one request off the queue and a success stops it.

A test should pin down four cases. After a failed command with nothing held, the next command goes down without a read. With two commands held, one failure releases only the first of them, provided that one succeeds, and HeldWriteCount() goes from 2 to 1. After a successful command, the next one is still held until a read. Finally, when a read has already passed the hold from A to B, a late failure of A leaves a third command held.

@@ -1,7 +1,8 @@
 // Bulk reads and writes: each request goes to one bulk pipe as one transfer
 // of at most 0x4200 bytes on the caller's own memory descriptor. At most one
 // command write of up to 64 bytes is in flight: a further one is held until
-// the next read or longer write has gone down, and follows it.
+// the next read or longer write has gone down, and follows it. When the
+// command write in flight fails, the next held one follows at once.
 #include "drivers/usb/player_channel.h"
 
 namespace playerusb {
@@ -11,6 +12,12 @@
 struct PlayerChannelDevice::TransferContext {
   PURB urb;
   PlayerChannelDevice* device;
+  // Names a command write: smallWriteInFlight keeps the ticket of the one in
+  // flight. 0 for a read or a longer write.
+  LONG ticket;
+
+  static PIRP PassHoldOn(PlayerChannelDevice* device);
+  static VOID ReleaseHold(PlayerChannelDevice* device, LONG ticket);
 };
 
 namespace {
@@ -20,6 +27,18 @@
 
 PLIST_ENTRY entryOf(PIRP irp) { return &irp->Tail.Overlay.ListEntry; }
 PIRP irpOf(PLIST_ENTRY entry) { return CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry); }
+
+// The ticket given last, over all devices of the driver.
+std::atomic<LONG> lastTicket{0};
+
+// A ticket for a command write; never 0, which means none in flight.
+LONG nextTicket() {
+  LONG ticket;
+  do {
+    ticket = ++lastTicket;
+  } while (ticket == 0);
+  return ticket;
+}
 
 LONGLONG systemTime() {
   LARGE_INTEGER now;
@@ -76,10 +95,11 @@
   }
   context->urb = urb;
   context->device = this;
+  bool small = write && length <= kSmallWriteLimit;
+  context->ticket = small ? nextTicket() : 0;
   PIRP irp = I;
   irp->Tail.Overlay.DriverContext[kHeldContext] = context;
 
-  bool small = write && length <= kSmallWriteLimit;
   KIRQL irql;
   if (small) {
     KeAcquireSpinLock(&holdLock, &irql);
@@ -98,7 +118,7 @@
       KeReleaseSpinLock(&holdLock, irql);
       return STATUS_PENDING;
     }
-    InterlockedExchange(&smallWriteInFlight, 1);
+    InterlockedExchange(&smallWriteInFlight, context->ticket);
     KeReleaseSpinLock(&holdLock, irql);
     return Submit(irp);
   }
@@ -107,10 +127,7 @@
   // A read or a longer write has gone down: the next held command write may follow.
   PIRP next = nullptr;
   KeAcquireSpinLock(&holdLock, &irql);
-  if (smallWriteInFlight) {
-    next = TakeHeldWrite();
-    if (!next) InterlockedExchange(&smallWriteInFlight, 0);
-  }
+  if (smallWriteInFlight) next = TransferContext::PassHoldOn(this);
   KeReleaseSpinLock(&holdLock, irql);
   if (next) (void)Submit(next);  // it stays a small write in flight
   return status;
@@ -133,6 +150,30 @@
   return nullptr;
 }
 
+// Makes the next held write the one in flight, or leaves none in flight when
+// nothing is held. Answers the write, which the caller submits once the lock
+// is released, or null. Under holdLock.
+PIRP PlayerChannelDevice::TransferContext::PassHoldOn(PlayerChannelDevice* device) {
+  PIRP next = device->TakeHeldWrite();
+  LONG ticket = 0;
+  if (next) ticket = static_cast<TransferContext*>(next->Tail.Overlay.DriverContext[kHeldContext])->ticket;
+  InterlockedExchange(&device->smallWriteInFlight, ticket);
+  return next;
+}
+
+// After the failure of the transfer with this ticket: the next held write
+// goes down if the failed one was still the command write in flight. One that
+// a read, a longer write or a flush has already released changes nothing.
+VOID PlayerChannelDevice::TransferContext::ReleaseHold(PlayerChannelDevice* device, LONG ticket) {
+  if (ticket == 0) return;
+  PIRP next = nullptr;
+  KIRQL irql;
+  KeAcquireSpinLock(&device->holdLock, &irql);
+  if (device->smallWriteInFlight == ticket) next = PassHoldOn(device);
+  KeReleaseSpinLock(&device->holdLock, irql);
+  if (next) (void)device->Submit(next);
+}
+
 VOID PlayerChannelDevice::FinishHeldWrite(PIRP irp, NTSTATUS status) {
   auto* context = static_cast<TransferContext*>(irp->Tail.Overlay.DriverContext[kHeldContext]);
   irp->Tail.Overlay.DriverContext[kHeldContext] = nullptr;
@@ -202,10 +243,14 @@
   if (Irp->PendingReturned) IoMarkIrpPending(Irp);
   auto* context = static_cast<TransferContext*>(Context);
   PlayerChannelDevice* device = context->device;
-  ULONG count = NT_SUCCESS(Irp->IoStatus.Status) ? context->urb->UrbBulkOrInterruptTransfer.TransferBufferLength : 0;
+  LONG ticket = context->ticket;
+  bool succeeded = NT_SUCCESS(Irp->IoStatus.Status);
+  ULONG count = succeeded ? context->urb->UrbBulkOrInterruptTransfer.TransferBufferLength : 0;
   ExFreePool(context->urb);
   ExFreePoolWithTag(context, kPoolTag);
   Irp->IoStatus.Information = count;
+  // Before the request's count ends: the device must still be there.
+  if (!succeeded) TransferContext::ReleaseHold(device, ticket);
   device->EndRequest();
   return STATUS_SUCCESS;
 }
